The measure tool's handler tests often check only how many measures remain after a step, not which ones. A handler that dropped the wrong measure, or overwrote a finished one, could still leave the right count and pass. After starting a second measure, ageing, document notifications and deselecting, the tests should establish which measures remain, by both ends and in order. Please also cover deleting the middle one of three, grabbing a measure by its second end and finishing a resumed one, successive ageing of several measures, and deselecting with nothing live.

The tool keeps its measures in one ordered array, and most of the steps these tests drive either add a record to it or take one away. What matters to a user is which measures survive. In several places the tests look at `g->measure_count` alone, so they confirm the size of the list and say nothing about its contents.

The deselect test shows the gap clearly. It leaves a finished record from (10, 10) to (60, 10) and a live one started at (100, 100), and its comment says that deselecting removes the live one and keeps the other. The checks afterwards are that `measuring` is 0 and `measure_count` is 1. If the handler removed the finished record and merely cleared `measuring`, the list would hold (100, 100)-(100, 100), and both checks would still pass. With the ends compared, the same faulty result fails, because the first start is (100, 100) where (10, 10) is expected.

The two-click test has the same weakness. Its comment says that a further release starts a second record and leaves the finished one in the list, but the lines below it check only a count of 2 and `measuring` equal to 1. If the new start were written over the finished record as well, both entries would begin at (10, 10) and nothing would complain. I want that place to require (50, 50)-(80, 90) first and (10, 10)-(10, 10) second. The live end equals its start there because the cursor has not moved since the release.

I could add `ExpectPoint` calls at each of these places, as the grab test already does for one end. A full comparison of two records would take four such calls plus a count, and that verbosity is probably why the tests settle for less. A single fixture helper that takes the expected ends, oldest first, keeps each check to one line, so there is little temptation to leave half of it out.

I make the helper, `Holds`, return a `testing::AssertionResult` rather than assert internally. A failure is then reported at the line of the calling test, which matters when one test checks the list several times. The message prints the records that are actually in the list, so a wrong survivor can be recognised without a debugger. It fits the way `Covers` is already used inside `EXPECT_TRUE`.

The count is part of the comparison and is tested first. The helper therefore never reads beyond the records in the list, and an empty expectation means an empty list. Where `Holds` takes the place of a bare count check, the check becomes stricter and nothing is lost. Coordinates are compared with a tolerance of 1e-3, which is far smaller than the distance between any two points these tests use, so it cannot confuse one record with another.

The comparison covers `start` and `end` but not the other fields of `Measurement`. Among those are view rectangles, snap results and text, and listing them would tie every test to details it is not about. The two ends are enough to identify a record, since each retained record in these tests has its own pair.

Deleting a middle record deserves its own test, because it is the case where both neighbours matter: the one before must stay and the one after must move down. I retain three measures and Alt-click the label of the second. The cursor at (230, 280) is view (230, 120), which lies inside the label from 200 to 260 across and 100 to 140 down. Afterwards the first and third must remain in that order. I also check that the label of the moved record still starts at 300, since a record that moved without its rectangle would later be hit in the wrong place.

The grab test follows a measure taken by its start, which is resumed with the old end fixed. After the last move I now require the whole list: the untouched record from (10, 200) to (60, 200), then the resumed one from (60, 10) to (30, 40). I also finish the resumed measure with a click and expect the same two lines with `measuring` back at 0. That shows that a resumed measure can be kept like any other.

Taking the other end is the mirror case, and a mistake there would turn the line round. With the cursor at (57, 12), the end at (60, 10) is 3 and 2 pixels away, so `grab_index` should be 0 and `grab_start` 0. After moving to (30, 40), the start must still be (10, 10). Swapped ends would instead give a measure starting at (60, 10), and the comparison would catch that at once.

In the ageing test, a delay of 2 removes the finished record on the second tick and the live one takes index 0. I check that the survivor really is the one at (100, 100), because a count of 1 would equally fit the wrong record. I keep this as an `ASSERT_TRUE`, as the count was an `ASSERT_EQ`, so the test still stops there when the list is wrong.

A single finished record cannot show that records age separately. I therefore retain three and give them lifetimes of 1, 2 and 3, as if they had been finished a second apart. The first tick should leave the second and third, the next tick only the third, and the last tick none. I set the lifetimes directly because the test is about counting down, not about where the starting value comes from. The existing behaviour with a delay of 2, kept after one tick and gone after the second, implies that a record at 1 goes on the next tick.

For deselecting with nothing live, the comment on `DiscardLive` says it drops the live record, if any. The latest record is then a finished one, and a handler that always removed the last entry would pass the present deselect test, where the last entry happens to be live. Two finished measures followed by `OnDeselect` separate the two behaviours: both must remain, in order.

The notification test gets the same sharper check after notifications 2 and 5, where the comment promises that the retained record is not dropped. All expectations come from behaviour that the handlers' declarations and the neighbouring checks already describe, so I expect them to hold without any change to the tool. I have not run them, so the whole suite still has to confirm that.

@@ -76,6 +76,30 @@
                 return true;
         return false;
     }
+    struct Ends {
+        RealPoint start, end;
+    };
+    // Whether the list holds exactly the measures with these ends, oldest first. The count alone
+    // would not tell which record a step took away.
+    testing::AssertionResult Holds(const std::vector<Ends>& expected) {
+        const auto same = [](RealPoint p, RealPoint q) {
+            return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f;
+        };
+        bool matches = g->measure_count == int32_t(expected.size());
+        for (std::size_t i = 0; matches && i < expected.size(); ++i)
+            matches = same(g->measurements[i].start, expected[i].start) &&
+                      same(g->measurements[i].end, expected[i].end);
+        if (matches) return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the list holds " << g->measure_count << ":";
+        for (int32_t i = 0; i < g->measure_count; ++i) {
+            const Measurement& m = g->measurements[i];
+            result << " (" << m.start.x << ", " << m.start.y << ")-(" << m.end.x << ", " << m.end.y
+                   << ")";
+        }
+        return result;
+    }
     TimerMessage Tick() {
         TimerMessage tick{};
         tick.timer = g->timer_handle;
@@ -131,7 +155,7 @@
     // With nothing running, a further release starts a second record and leaves the finished one
     // in the list.
     Click({10, 10});
-    EXPECT_EQ(g->measure_count, 2);
+    EXPECT_TRUE(Holds({{{50, 50}, {80, 90}}, {{10, 10}, {10, 10}}}));
     EXPECT_EQ(g->measuring, 1);
 }
 
@@ -288,6 +312,21 @@
     EXPECT_EQ(g->measure_count, 0);
 }
 
+TEST_F(ToolHandlersTest, DeletingTheMiddleMeasureKeepsTheOthersInOrder) {
+    Retain({10, 10}, {60, 10}, {100, 100, 160, 140});
+    Retain({10, 200}, {60, 200}, {200, 100, 260, 140});
+    Retain({10, 300}, {60, 300}, {300, 100, 360, 140});
+    ASSERT_EQ(g->measure_count, 3);
+
+    host().setModifiers(kAltKey);
+    Move({230, 280}); // view (230, 120), inside the second label
+    EXPECT_EQ(g->alt_label_index, 1);
+    Up({230, 280});
+    ASSERT_TRUE(Holds({{{10, 10}, {60, 10}}, {{10, 300}, {60, 300}}}));
+    // The last record has moved down as a whole, so its label is still its own.
+    EXPECT_EQ(g->measurements[1].label_rect.left, 300);
+}
+
 TEST_F(ToolHandlersTest, ALabelIsHitOnlyWithAKeyAndInsideItsMargin) {
     Retain({10, 10}, {60, 10}, {100, 100, 160, 140});
     Move({130, 120});
@@ -335,8 +374,32 @@
     // Releases Alt before moving on, so the next move is plain tracking of the live end.
     host().setModifiers(0);
     Move({30, 40});
-    ExpectPoint(g->measurements[1].end, {30, 40});
-    ExpectPoint(g->measurements[0].start, {10, 200});
+    EXPECT_TRUE(Holds({{{10, 200}, {60, 200}}, {{60, 10}, {30, 40}}}));
+
+    // A resumed measure is finished and kept like any other.
+    Click({30, 40});
+    EXPECT_EQ(g->measuring, 0);
+    EXPECT_TRUE(Holds({{{10, 200}, {60, 200}}, {{60, 10}, {30, 40}}}));
+}
+
+// Taken by its second end, a measure keeps its start, so the line is not turned round.
+TEST_F(ToolHandlersTest, AltGrabsTheSecondEndAndKeepsTheStart) {
+    Retain({10, 10}, {60, 10}, {100, 100, 160, 140});
+    Retain({10, 200}, {60, 200}, {200, 100, 260, 140});
+    host().setModifiers(kAltKey);
+    Move({57, 12}); // 3 and 2 pixels from record 0's end
+    ASSERT_EQ(g->grab_index, 0);
+    EXPECT_EQ(g->grab_start, 0);
+    Up({57, 12});
+    ASSERT_EQ(g->measure_count, 2);
+    EXPECT_EQ(g->measuring, 1);
+
+    host().setModifiers(0);
+    Move({30, 40});
+    EXPECT_TRUE(Holds({{{10, 200}, {60, 200}}, {{10, 10}, {30, 40}}}));
+    Click({30, 40});
+    EXPECT_EQ(g->measuring, 0);
+    EXPECT_TRUE(Holds({{{10, 200}, {60, 200}}, {{10, 10}, {30, 40}}}));
 }
 
 // An end is within reach up to five pixels away on both axes; the sixth is outside. The only
@@ -382,7 +445,7 @@
     OnTimer(&tick);
     // A delay of 2 keeps the record through the first tick and removes it on the second. The live
     // measurement takes its place at index 0.
-    ASSERT_EQ(g->measure_count, 1);
+    ASSERT_TRUE(Holds({{{100, 100}, {100, 100}}}));
     EXPECT_EQ(g->measuring, 1);
     EXPECT_TRUE(Covers(Invalidated(), {0, 0, 400, 400}));
 
@@ -402,6 +465,27 @@
     EXPECT_EQ(g->measure_count, 0);
 }
 
+// Every record counts down its own lifetime, so those finished earlier go earlier.
+TEST_F(ToolHandlersTest, RetainedMeasuresAgeOutOneAfterAnother) {
+    InstallHandles();
+    g->settings.annot_mode = kAnnotShow | kAnnotContinuously | kAnnotAfterMeasure; // "For"
+    Retain({10, 10}, {60, 10}, {0, 0, 8, 8});
+    Retain({10, 200}, {60, 200}, {0, 0, 8, 8});
+    Retain({10, 300}, {60, 300}, {0, 0, 8, 8});
+    ASSERT_EQ(g->measure_count, 3);
+    // As if they had been finished a second apart.
+    for (int i = 0; i < 3; ++i)
+        g->measurements[i].lifetime = i + 1;
+
+    TimerMessage tick = Tick();
+    OnTimer(&tick);
+    EXPECT_TRUE(Holds({{{10, 200}, {60, 200}}, {{10, 300}, {60, 300}}}));
+    OnTimer(&tick);
+    EXPECT_TRUE(Holds({{{10, 300}, {60, 300}}}));
+    OnTimer(&tick);
+    EXPECT_TRUE(Holds({}));
+}
+
 TEST_F(ToolHandlersTest, NotificationsFollowTheDocumentAndItsView) {
     InstallHandles();
     Retain({10, 10}, {60, 10}, {0, 0, 8, 8});
@@ -418,7 +502,7 @@
     // Neither of these two may drop the retained record.
     Notify(2);
     Notify(5);
-    EXPECT_EQ(g->measure_count, 1);
+    EXPECT_TRUE(Holds({{{10, 10}, {60, 10}}}));
 
     // The new value takes effect with the notification, without the tool being selected again.
     host().preferences().put("", "selectionTolerance", int32_t(9));
@@ -461,8 +545,18 @@
     OnDeselect(&message_);
     EXPECT_EQ(g->tool_deselected, 1);
     EXPECT_EQ(g->measuring, 0);
-    EXPECT_EQ(g->measure_count, 1);
+    EXPECT_TRUE(Holds({{{10, 10}, {60, 10}}}));
     EXPECT_FALSE(Invalidated().empty());
+}
+
+// The latest record is a finished one here, so deselecting has nothing to drop.
+TEST_F(ToolHandlersTest, DeselectWithNothingLiveKeepsEveryMeasure) {
+    Retain({10, 10}, {60, 10}, {100, 100, 160, 140});
+    Retain({10, 200}, {60, 200}, {200, 100, 260, 140});
+    ASSERT_EQ(g->measuring, 0);
+    OnDeselect(&message_);
+    EXPECT_EQ(g->tool_deselected, 1);
+    EXPECT_TRUE(Holds({{{10, 10}, {60, 10}}, {{10, 200}, {60, 200}}}));
 }
 
 // A tolerance no search can use is taken as no preference at all.
